The ship note charge tests keep a single discount of 6.00 for a single order in the charge repository. A note that printed a neighbouring order's discounts, or a subtotal that showed one discount instead of the sum, would still pass.

Please extend the tests to cover:
- discounts stored for other orders
- an order that has none of its own
- two discounts on one order, both in the subtotal and when split over the lines
- a reprint of an unsplit discount
- the amount of a split discount
- printing again once another user has released a held discount

The existing checks must stay.

The weakness is in the test data. `store_order_discount` takes no arguments and writes one `cgrepos_rec`: order "0000100", sequence 1, with `trancurrval`, `basecurrval` and `chg_value` all at -6.0. With that helper, the repository never holds a second row, so the tests cannot tell whether the note selects the right rows or simply prints whatever is stored.

Selection matters because the repository is one table shared by all orders, and the key built by `CGRepKey` carries the entity key. A read that runs past the end of an order's rows would put another customer's discount on a delivery document. With one order stored there is nothing to run into, so such a fault would go unnoticed.

The subtotal test has the same blind spot. Its comment says the order's discounts are summed, but it looks for "-6.00" after "Discount total" with one stored row of -6.0. The sum, the first row and the last row are then all -6.00. With rows of -6.0 and -4.5 the sum is -10.50, while the last row alone would give -4.50. If a neighbour's -1.25 leaked in, the result would be -11.75. Looking for "-10.50" separates these cases.

Calling the present helper twice does not help. Both calls build the same first key, and that key is unique in the table, so the second `FileWrite` should be refused and the `ASSERT_TRUE` would fail. The helper has to vary the order and the sequence, and it should vary the amount too, so that each row can be recognised in the printed text.

I give `store_order_discount` three parameters, `order`, `sequence` and `amount`, with defaults of "0000100", 1 and -6.0. A call without arguments writes the same row as today, so the existing tests keep their data. I considered a second helper for other orders, but it would repeat the key building and the currency texts, and the two copies could drift apart. The base value stays at 60.0 for every row, because no check looks at it.

The order goes into two keys, `repos_key1` and `repos_key3`, and both must take the parameter. If only the first changed, a neighbour's row would still claim order "0000100" through its entity and scheme key. The fixture would then be inconsistent, and a failure might come from the data instead of the program. The period key holds no order, so it stays as it is.

For the neighbours I store "0000099" with -1.25 and "0000101" with -4.5 around the order's own -6.0. One sorts before the printed order and one after it, so both ends of the read are covered. The note must contain "-6.00" and neither of the other two amounts. I check amounts here because all three rows share the same rule, so a description could not tell me which order a line came from.

That case runs with `split_discount` at "N" and at "Y". The split path takes the order's rows out of the repository for the note and leaves them stored as before, so it could also disturb a neighbour's rows. Comparing `stored_rows()` before and after printing covers all three rows byte for byte. An assertion that three rows exist beforehand keeps the comparison from passing on an empty table. Each pass of the loop has its own company and a trace, so a failure names the setting.

An order without discounts deserves its own case, because a positioned read then lands directly on the next order's row. I store only the -4.5 of "0000101" and print "0000100". The note must still contain "Fitting service", which proves that something was printed, and must not contain "Loyalty discount". Without the first check, an empty spool would satisfy the second.

Two smaller cases concern what stays in the repository. An unsplit discount should be on a reprint as well as on the first note, with the stored row unchanged after each printing. For a split discount, two rows on the same order show whether both come back with their sequence numbers and amounts. A single row cannot reveal a swap or a lost second row. I do not fix how many lines two discounts of one rule take on the note, since that depends on the print layout, which I would have to check first.

The existing split test checks where the description stands but not the amount. The order has one service line and one comment, so the whole discount should fall on the service line. I therefore look for "-6.00" after the description and before "Handle with care". If the amount is missing, `find` gives `npos`, which is not less than any position, so the check fails as it should.

The held row test ends once the failed run has left the stored rows alone. It does not show that the order can still be printed, and that is what the operator needs next. By then `while_row_held_elsewhere` has waited for the holding process to end, so this process can call `ship_note` itself. The note should then carry the discount once and reach the last line, and the rows should again equal `before`. I leave out the ship-note number counter, because it is probably kept even when a run rolls back.

Both subtotal tests need the extra print field row in the company text, so I move that insertion into a small function, `subtotal_company_text`, which returns the finished text. The first subtotal test gets the same text as before and keeps its checks. The alternative is to copy the escaped insertion into the second test, which invites a mismatch if the layout row ever changes. I also considered putting the row into the shared company text, but that would change what every other test here prints.

The new sum test stores the two rows of the order and the -1.25 of "0000101". It expects one "Discount total" followed by "-10.50", and an unchanged repository. All the new expectations rest on documented behaviour: rows are selected by entity, the subtotal sums the order's discounts, and the stored rows survive the note. The program itself needs no change. I still have to run the suite, on both stores if possible, since row order and locking come from the storage layer.

@@ -99,16 +99,19 @@
 table cgrepos.m
 )";
 
-// The order's stored discount of 6.00.
-void store_order_discount() {
+// A stored discount of an order: its number among the order's rows and its
+// amount, negative as the repository keeps it. Without arguments the
+// printed order's first one, of 6.00.
+void store_order_discount(const char* order = "0000100", int sequence = 1, double amount = -6.0) {
   cgrepos_rec row{};
-  std::memcpy(row.repos_key1, CGRepKey('Y', "DISC", "OPORD", "0000100", CGRepSequenceText(1)), sizeof row.repos_key1);
+  std::memcpy(row.repos_key1, CGRepKey('Y', "DISC", "OPORD", order, CGRepSequenceText(sequence)),
+              sizeof row.repos_key1);
   std::memcpy(row.repos_key2, CGRepPeriodKey("2025", "06", "S1", "0001", "S1  0001"), sizeof row.repos_key2);
-  std::memcpy(row.repos_key3, CGEntitySchemeKey("OPORD", "0000100", "S1"), sizeof row.repos_key3);
+  std::memcpy(row.repos_key3, CGEntitySchemeKey("OPORD", order, "S1"), sizeof row.repos_key3);
   std::snprintf(row.chg_type, sizeof row.chg_type, "PCT");
   for (char* currency : {row.basequal, row.chg_qual, row.basecurrqual, row.trancurrqual})
     std::snprintf(currency, 4, "GBP");
-  row.trancurrval = row.basecurrval = row.chg_value = -6.0;
+  row.trancurrval = row.basecurrval = row.chg_value = amount;
   row.baseval = 60.0;
   const char* codes[4] = {"DISC", "PG1", "S1", ""};
   for (int n = 0; n < 4; ++n) std::snprintf(row.print_totals[n], sizeof row.print_totals[n], "%-10.10s", codes[n]);
@@ -179,6 +182,63 @@
   EXPECT_EQ(note.find("Loyalty discount"), std::string::npos) << note;
 }
 
+// The repository holds the discounts of many orders. A note prints its own
+// order's and none of the orders stored before and after it, and the rows
+// stay as they were, whether the discount is split over the lines or not.
+TEST(DespatchNoteCharges, ANoteTakesOnlyItsOwnOrdersDiscounts) {
+  for (const char* split : {"N", "Y"}) {
+    SCOPED_TRACE(std::string("split_discount ") + split);
+    fixture::RunCompany company(note_charges_company_text("5", split), std::string("note_charges_orders_") + split,
+                                {"DA0514", "DA0864"});
+    store_order_discount("0000099", 1, -1.25);
+    store_order_discount();
+    store_order_discount("0000101", 1, -4.5);
+    const std::vector<std::string> before = stored_rows();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string note = ship_note(company);
+    EXPECT_NE(note.find("-6.00"), std::string::npos) << note;
+    EXPECT_EQ(note.find("-1.25"), std::string::npos) << note;
+    EXPECT_EQ(note.find("-4.50"), std::string::npos) << note;
+    EXPECT_EQ(stored_rows(), before);
+  }
+}
+
+// An order with no discount of its own prints its lines and no charge,
+// though the next order in the repository has one.
+TEST(DespatchNoteCharges, AnOrderWithoutDiscountsPrintsNoneOfTheNextOrders) {
+  fixture::RunCompany company(note_charges_company_text(), "note_charges_none", {"DA0514", "DA0864"});
+  store_order_discount("0000101", 1, -4.5);
+  const std::string note = ship_note(company);
+  EXPECT_NE(note.find("Fitting service"), std::string::npos) << note;
+  EXPECT_EQ(note.find("Loyalty discount"), std::string::npos) << note;
+}
+
+// A discount that is not split stays stored as it was, and a reprint shows
+// it again.
+TEST(DespatchNoteCharges, AnUnsplitDiscountStaysStoredAndPrintsAgain) {
+  fixture::RunCompany company(note_charges_company_text(), "note_charges_reprint", {"DA0514", "DA0864"});
+  store_order_discount();
+  const std::vector<std::string> before = stored_rows();
+  for (const char* printing : {"first note", "reprint"}) {
+    SCOPED_TRACE(printing);
+    const std::string note = ship_note(company);
+    EXPECT_NE(note.find("Loyalty discount"), std::string::npos) << note;
+    EXPECT_EQ(stored_rows(), before);
+  }
+}
+
+// Two split discounts of one order come back under their own numbers.
+TEST(DespatchNoteCharges, TwoSplitDiscountsAreStoredAgainAsTheyWere) {
+  fixture::RunCompany company(note_charges_company_text("5", "Y"), "note_charges_two", {"DA0514", "DA0864"});
+  store_order_discount();
+  store_order_discount("0000100", 2, -4.5);
+  const std::vector<std::string> before = stored_rows();
+  ASSERT_EQ(before.size(), 2u);
+  const std::string note = ship_note(company);
+  EXPECT_NE(note.find("Loyalty discount"), std::string::npos) << note;
+  EXPECT_EQ(stored_rows(), before);
+}
+
 // A discount split over the lines prints once, with the line, not again
 // for the order; afterwards the repository holds the order's rows as
 // before and none of the lines' (the split is the note's own).
@@ -191,6 +251,8 @@
   const std::size_t charge = note.find("Loyalty discount");
   EXPECT_LT(note.find("Fitting service"), charge) << note;
   EXPECT_LT(charge, note.find("Handle with care")) << note;  // with its line, before the next
+  // The order's one priced line takes the whole amount.
+  EXPECT_LT(note.find("-6.00", charge), note.find("Handle with care")) << note;
   EXPECT_EQ(stored_rows(), before);
   // A reprint finds the same rows and prints the same note.
   EXPECT_EQ(note_fixture::occurrences(ship_note(company), "Loyalty discount"), 1);
@@ -219,14 +281,24 @@
                                     });
   EXPECT_NE(company.capture().find("System error"), std::string::npos) << company.capture();
   EXPECT_EQ(stored_rows(), before);
+  // Once the other user has let go, the note prints whole.
+  const std::string note = ship_note(company);
+  EXPECT_EQ(note_fixture::occurrences(note, "Loyalty discount"), 1) << note;
+  EXPECT_NE(note.find("Handle with care"), std::string::npos) << note;
+  EXPECT_EQ(stored_rows(), before);
+}
+
+// The company with the discount class's subtotal among its print fields.
+std::string subtotal_company_text() {
+  std::string text = note_charges_company_text();
+  text.insert(text.find("table cgsrule.m"), "row\n  charge_class \"DISC\"\n  print_name \"L1\"\n  level 1\n");
+  return text;
 }
 
 // After the tail the charge printer runs once more for the subtotal
 // sections of the detail form: the order's discounts summed.
 TEST(DespatchNoteCharges, TheTailIsFollowedByTheOrdersChargeSubtotals) {
-  std::string text = note_charges_company_text();
-  text.insert(text.find("table cgsrule.m"), "row\n  charge_class \"DISC\"\n  print_name \"L1\"\n  level 1\n");
-  fixture::RunCompany company(text, "note_charges_subtotal", {"DA0514", "DA0864"});
+  fixture::RunCompany company(subtotal_company_text(), "note_charges_subtotal", {"DA0514", "DA0864"});
   store_order_discount();
   const std::string note = ship_note(company);
   const std::size_t subtotal = note.find("Discount total");
@@ -236,4 +308,20 @@
   EXPECT_EQ(note_fixture::occurrences(note, "Discount total"), 1) << note;
 }
 
+// The subtotal is the sum of the order's discounts, not one of them, and
+// takes in nothing of another order's.
+TEST(DespatchNoteCharges, TheSubtotalSumsTheOrdersOwnDiscounts) {
+  fixture::RunCompany company(subtotal_company_text(), "note_charges_sum", {"DA0514", "DA0864"});
+  store_order_discount();
+  store_order_discount("0000100", 2, -4.5);
+  store_order_discount("0000101", 1, -1.25);
+  const std::vector<std::string> before = stored_rows();
+  const std::string note = ship_note(company);
+  const std::size_t subtotal = note.find("Discount total");
+  ASSERT_NE(subtotal, std::string::npos) << note;
+  EXPECT_NE(note.find("-10.50", subtotal), std::string::npos) << note;
+  EXPECT_EQ(note.find("Discount total", subtotal + 1), std::string::npos) << note;
+  EXPECT_EQ(stored_rows(), before);
+}
+
 }  // namespace
